A box or ball that lies over the laser's origin does not stop the beam: the beam leaves through the body as if it were not there, although the same body reflects it anywhere else. A player can drop such a body there with one click. While a box or ball covers the origin, the laser should give no beam. It should shine again once the origin is clear.

`CastLaser` takes `FLaserOrigin` as the start of the first ray and the mouse position as its end, clears `FLaserPath` and goes straight on to the bounces. Nothing asks whether the start is free. That matters because a Box2D ray cast does not report a shape when the ray starts inside it: for polygons and circles alike, only an entry into the shape counts as a hit. A body over the laser is therefore invisible to the beam. This is easy to reach in play, since a right click adds a ball of radius 25 at the pointer and a left click adds a 50 by 50 box close to it.

Take an origin of (500, 250), the mouse at (500, 100) and a 50 by 50 box centred on the origin. Today the ray starts in the middle of the box and the box is not reported, so with nothing else in the way the beam probably runs on to (500, 100). With the check in place, the origin is found inside the box, `CastLaser` returns just after the clear, and `FLaserPath` is empty. An empty path is already a legitimate state, because the comment on the budget says that it means no beam is drawn.

I ask Box2D with `QueryAABB` on a box shrunk to the origin, instead of walking through every body, because the broad phase narrows the search to a few candidates and this runs on every laser cast. The bounds alone are not enough, so the callback also calls `TestPoint`. A 50 by 50 box centred at (530, 280) and turned by 45 degrees shows why. Its bounds reach about 35.36 from the centre on each axis and so contain (500, 250), but the offsets of 30 and 30 add up to 60, which puts the origin well outside the box itself. That beam must still be cast.

The callback counts only bodies whose record says `kBox` or `kBall`. What the beam does to a rope is probably the rope model's decision, and blocking the laser under a stray segment would take that decision away from it, so ropes keep their present treatment. I check once, before the first ray, and not at every bounce. A bounced ray starts on the surface it has just hit, and `TestPoint` counts a polygon's edge as inside, so a check there would wrongly end ordinary reflections. For the same reason, a box whose edge runs exactly through the origin now blocks the beam as well.

A test should put a static box over the origin, run a tick and expect an empty `FLaserPath`, then do the same with a ball. It should also use the turned box at (530, 280) and expect a path that is not empty, which pins the exact shape test. A last case should move the covering body away and see the beam return on the next tick, since no state is kept between casts.

@@ -24,6 +24,26 @@
 float ToDegrees(float radians) { return static_cast<float>(radians * TWorld::kRadToDeg); }
 
 float ToRadians(float degrees) { return static_cast<float>(degrees * TWorld::kDegToRad); }
+
+// Finds whether a box or a ball covers a point. Box2D reports the fixtures whose bounds hold the
+// point; a turned box or a ball does not fill its bounds, so the shape itself is tested too.
+class TCoverCallback : public b2QueryCallback {
+ public:
+  explicit TCoverCallback(const b2Vec2 &point) : FPoint(point) {}
+
+  bool ReportFixture(b2Fixture *fixture) override {
+    const Tb2BodyMe *record = RecordOf(fixture->GetBody());
+    const bool boxOrBall = record != nullptr && (record->FKind == Tb2BodyMe::kBox ||
+                                                 record->FKind == Tb2BodyMe::kBall);
+    FCovered = boxOrBall && fixture->TestPoint(FPoint);
+    return !FCovered;  // false ends the query
+  }
+
+  bool FCovered = false;
+
+ private:
+  const b2Vec2 FPoint;
+};
 
 }  // namespace
 
@@ -168,6 +188,16 @@
   TPoint origin = FLaserOrigin;
   TPoint dest{static_cast<double>(mouse_X()), static_cast<double>(mouse_Y())};
   FLaserPath.clear();
+  // A ray does not report a shape it starts in, so the beam would pass out through a box or ball
+  // lying over the laser. Such a body holds the beam back: the path stays empty.
+  const b2Vec2 start(static_cast<float>(origin.x), static_cast<float>(origin.y));
+  b2AABB spot;
+  spot.lowerBound = start;
+  spot.upperBound = start;
+  TCoverCallback cover(start);
+  FPhysics->QueryAABB(&cover, spot);
+  if (cover.FCovered) return;
+
   const bool collectsSegments = FRopeModel->CollectsSegments();
   // Each bounce uses up one unit, which ends a beam caught between facing surfaces. A budget of
   // zero leaves the path empty, and no beam is drawn.
